When the save dialog does not take the name a test types into it, for instance because a message box asks something first, the save-as tests wait with no sign of the cause. They should fail promptly instead, with a message giving the typed name and the message box's text.

choose looks up fileNameEdit, sets its text and sends Key_Return, and it checks only that the field exists. The command under test runs the dialog and does not return until the dialog closes, so a failure in choose that leaves the dialog open also leaves the test waiting. QVERIFY(edit) has this problem, because it records the failure and returns from choose without closing the dialog. The same happens when Return does not close the dialog, but then no failure is recorded either. The run probably ends only when the test framework's own time limit expires, and that says nothing about the cause.

A message box is the hardest case, because it opens its own event loop inside QTest::keyClick. A check placed after keyClick is never reached while the box is open. I therefore start a QTimer before the key press. Its ticks run inside the box's loop, where they store the box's text and reject the box. Logging the text alone would name the cause but still leave the test blocked, so the box and then the dialog have to be closed as well.

Suppose take.wav already exists and the dialog asks whether to replace it. At present keyClick waits for an answer that nobody gives. With the change, message holds the question, the box is rejected, and a dialog that is still visible is rejected too. The check then fails with text that begins "typing 'take.wav' left the dialog open or raised a message box". For talk.wav with no box, the dialog is hidden by the time keyClick returns, so stillOpen is false, message is empty and the check passes as before.

A box might also only inform the user, after which the dialog closes normally. Closing such a box silently would hide behaviour that blocks the test today, so the check also requires message to be empty. If Return has no effect and no box appears, the quoted box text is empty, but the typed name is still reported. A missing name field keeps its check, and the dialog is now rejected before the failure is recorded. QMessageBox needs its own include.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -73,11 +74,31 @@
     // Filter 0 is the *.wav one and filter 1 the *.mp3 one, as offersTheTwoFileTypes checks.
     dialog->selectNameFilter(dialog->nameFilters().value(fileType));
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    QVERIFY(edit);
+    // run waits for the dialog to close, so a failure here rejects it before reporting.
+    if (!edit)
+        dialog->reject();
+    QVERIFY2(edit, "the file dialog has no fileNameEdit");
     edit->setText(name);
+    // A message box raised by Return would block keyClick in its own event loop; the timer closes
+    // it and keeps its text for the report.
+    QString message;
+    QTimer boxTimer;
+    QObject::connect(&boxTimer, &QTimer::timeout, &boxTimer, [&message] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            message = box->text();
+            box->reject();
+        }
+    });
+    boxTimer.start(10);
     // Return in the name field accepts as a user would, so the dialog's own handling of the name,
     // including the default suffix, applies.
     QTest::keyClick(edit, Qt::Key_Return);
+    const bool stillOpen = dialog->isVisible();
+    if (stillOpen)
+        dialog->reject();
+    QVERIFY2(!stillOpen && message.isEmpty(),
+             qPrintable(QStringLiteral("typing '%1' left the dialog open or raised a message box: '%2'")
+                            .arg(name, message)));
 }
 
 } // namespace
